In the differenced layout, Encode gives up on an image as soon as memory runs out while the shortest version is being chosen, even though the image's exact indices are still held and could be encoded once. One tight moment can therefore cost a whole recording. In that case the job should still produce a correct image from the exact indices, with its colours and its own transparent colour intact, even if the data is longer. Encode should report failure only if that encoding fails too. The plain layout's output must stay as it is.

With m_bOptimise set, Encode builds an ImageVersionsIn and returns whatever EncodeShortestVersion answers. That function answers false when memory ran out, so the job fails with it. Making several versions and comparing them probably needs more working memory than one encoding does, yet the failure is treated as if the image could not be encoded at all. The pipeline takes the result of Encode as its verdict on the slot, so a false here probably ends the output.

Everything needed for a correct image is still in the job at that point. m_pPixels holds every pixel's index as shown, and the still mask only permits shorter encodings, so ignoring it costs bytes but no correctness. The colours are in m_table or m_sourceTable, and the image's own transparent colour is in m_nKeyIndex. A single encoding of the exact indices is therefore a legitimate last resort.

The simplest idea is to clear m_bOptimise and drop into the plain branch, but that gives wrong colours. WriteTo would then use m_placed, whose localTable is null for an image on the global table, while the indices stand for m_sourceTable. The file's global table may hold those colours in another order or lack some of them, which is what fileIndex records. The transparency would also come from m_placed and not from the key index. I prefer to fill m_version with an exact version, so that WriteTo applies its table and transparency just as it does for any other version.

For the table, I scan the pixels once and mark the indices in use, counting the key index as used when there is one. An image with its own table keeps it, up to the highest used index. An image on the global table stays on it only if each used index has the same position in the file, that is, fileIndex[i] equals i. Otherwise it gets the source colours as a local table. I could instead renumber the pixels through fileIndex, but that would either need another buffer when memory is short or overwrite m_pPixels, and neither is worth saving at most 768 bytes of table.

Take a 4 x 2 image on the global table that uses indices 5 and 9, with no key index, where fileIndex[5] is 5 but fileIndex[9] is 7. If EncodeShortestVersion returns false today, Encode returns false and no usable version exists. With the exact version, index 9 fails the position check, so count becomes 10 and the first ten source colours form the local table. The minimum code size is 4, because 9 does not fit below 8 but fits below 16, and Encode returns true if the encoder succeeds.

If fileIndex[9] were 9 instead, count would be 0 and WriteTo would pass a null local table, so the image would stay on the global one. An image with its own table and highest index 2 gets count 3 and the smallest permitted code size, 2. A highest index of 255 gives count 256 and code size 8, the upper limit of the encoder. A key index that no pixel uses still raises the highest index if it lies above the others, so the transparent index never points past the table that is written.

Before the second attempt I free the still mask, because the exact version does not read it and its block is as large as the pixels. The in record still carries the old pointer, so the fallback must not touch in.still, and it does not. I also clear m_bStill, so that a repeated Encode passes null for the mask and not a stale claim that one exists. A later StillMask call goes through Reserve, which allocates again after a Free.

The plain branch and the exact version need the same geometry: stride equal to width, top row first. I put that, together with clearing the sink, into one local function that both use. The plain branch passes 8 as the minimum code size, which is already the default of LzwEncodeImageData, and leaves bDeferClear at its default. Its arguments are therefore the same as today, and so are its bytes.

Callers notice two things. Encode can return true where it returned false before, and such an image may be larger or carry a local table that the shortest version would have avoided. Encode still returns false if the single encoding cannot get its storage or the sink cannot grow. When EncodeShortestVersion succeeds, its version is returned untouched, so normal output does not depend on any of this.

A test needs a way to make the first attempt fail, probably a substitute EncodeShortestVersion linked in that returns false. It should decode what WriteTo produces and compare the colours for three cases: an image with its own table, a global image whose indices keep their positions, and one whose indices moved. A fourth case should set a key index above every used pixel index and check that it lies inside the written table. The plain layout should be compared byte for byte with its present output.

@@ -1,8 +1,58 @@
-// CEncodeJob: the buffers of one image, and its encoding.
+// CEncodeJob: the buffers of one image, and its encoding. When memory runs out for the choice of
+// the shortest version, the exact indices are encoded once instead.
 #include "EncodeJob.h"
 
 #include "DibGeometry.h"
 #include "LzwEncoder.h"
+
+namespace {
+
+// The LZW data of packed rows, top first, in place of what the sink held; its buffer is kept.
+bool EncodePackedRows(MemorySink& sink, DWORD width, DWORD height, const BYTE* pixels, DWORD minCodeSize)
+{
+    DibGeometry rows;
+    rows.width = width;
+    rows.height = height;
+    // Stride equals width because packed rows have no padding.
+    rows.stride = width;
+    rows.topDown = true;
+    sink.Clear();
+    return LzwEncodeImageData(sink, rows, pixels, minCodeSize);
+}
+
+// The exact indices as the version kept, encoded once; in.still is not read. An image on the global
+// table stays on it only when the file has every used index at the same position; otherwise the
+// source colours become its own table.
+bool EncodeExactVersion(const ImageVersionsIn& in, ImageVersionOut& out)
+{
+    bool used[256] = {};
+    const BYTE* const end = in.pixels + static_cast<SIZE_T>(in.width) * in.height;
+    for (const BYTE* p = in.pixels; p != end; ++p)
+        used[*p] = true;
+    if (in.keyIndex >= 0)
+        used[in.keyIndex] = true;
+
+    DWORD highest = 0;
+    bool bGlobal = in.count == 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        highest = i;
+        bGlobal = bGlobal && in.global->fileIndex[i] == i;
+    }
+    DWORD minCodeSize = 2;
+    while ((1u << minCodeSize) <= highest)
+        ++minCodeSize;
+
+    ::CopyMemory(out.table, in.table, sizeof out.table);
+    out.count = bGlobal ? 0 : highest + 1;
+    out.transparent = in.keyIndex >= 0;
+    out.transparentIndex = static_cast<BYTE>(out.transparent ? in.keyIndex : 0);
+    out.nVersions = 1;
+    return EncodePackedRows(out.data, in.width, in.height, in.pixels, minCodeSize);
+}
+
+} // namespace
 
 CEncodeJob::CEncodeJob()
     : m_bStill(false), m_bOptimise(false), m_nKeyIndex(-1), m_nLossiness(0)
@@ -48,6 +98,7 @@
 
 BYTE* CEncodeJob::StillMask()
 {
+    // Allocates again when Encode freed the previous image's mask for want of memory.
     if (!m_pStill.Reserve(static_cast<ULONGLONG>(m_placed.width) * m_placed.height))
         return nullptr;
     m_bStill = true;
@@ -63,25 +114,24 @@
                                      m_placed.localTable != nullptr ? m_table : m_sourceTable,
                                      m_placed.localTable != nullptr ? m_placed.localCount : 0, &m_global,
                                      m_nKeyIndex, m_nLossiness };
-        return EncodeShortestVersion(in, m_version);
+        if (EncodeShortestVersion(in, m_version))
+            return true;
+        // Memory ran out: the mask only served the shorter versions, so its block is given back
+        // before the exact indices are tried alone.
+        m_pStill.Free();
+        m_bStill = false;
+        return EncodeExactVersion(in, m_version);
     }
-    DibGeometry rows;
-    rows.width = m_placed.width;
-    rows.height = m_placed.height;
-    // Stride equals width because Pixels() holds packed rows, top first.
-    rows.stride = m_placed.width;
-    rows.topDown = true;
-    // Drops the previous image's bytes while keeping the sink's buffer.
-    m_plain.Clear();
-    return LzwEncodeImageData(m_plain, rows, m_pPixels);
+    // Always 8, whatever the indices in use: the plain layout keeps its bytes.
+    return EncodePackedRows(m_plain, m_placed.width, m_placed.height, m_pPixels, 8);
 }
 
 bool CEncodeJob::WriteTo(ByteSink& output) const
 {
     if (!m_bOptimise)
         return GifWriteEncodedImage(output, m_placed, m_plain.Data(), m_plain.Size());
-    // Copies the placement, then applies the transparency and table of the version kept; a count
-    // of 0 writes no local table.
+    // Copies the placement, then applies the transparency and table of the version kept, be it the
+    // shortest or the exact one that stands in for it; a count of 0 writes no local table.
     GifPlacedImage placed = m_placed;
     placed.transparent = m_version.transparent;
     placed.transparentIndex = m_version.transparentIndex;
